The SDL audio tests do too much set-up and clean-up by hand. The dummy-driver fallback test puts SDL_AUDIODRIVER back at the end of its body, so a failed ASSERT before that point leaves the fake driver name set for whatever runs next in the process. Four tests also repeat the same steps to write a tone, load it, check the load and unwrap the clip. Please make the environment come back however that test ends, and remove the repetition. A failed load must still end the test and show its error. All existing checks and expected values stay.

The serious problem is in WithoutASoundDeviceFallsBackToTheDummyDriverOnce. It reads SDL_AUDIODRIVER, copies the value into saved, sets the variable to no_such_driver, and runs its checks in an inner block. The restoring setenv or unsetenv comes after that block. Two of the checks in the block are ASSERT macros, and a failed ASSERT returns from the test body. The restoring code is then skipped.

Take a run where SDL_AUDIODRIVER is not set and the log holds two lines instead of one. ASSERT_EQ(lines.size(), 1u) fails, the body returns, and the variable keeps the value no_such_driver for the rest of the process. Any later test that opens audio with that variable in effect starts from a state it did not ask for. One real failure could then drag unrelated ones behind it, and the first failure becomes harder to read. If the variable held dummy before the test, the same early return loses that value as well.

The second problem is plain repetition. Four tests call audio.loadClip(tone(...)), assert that the ClipLoad is good while streaming load.error, and then reach through load.clip for the rest of the body. None of them is about the ClipLoad itself; they want a clip to measure or play. The wrapper only adds a line and a dereference to each scenario.

For the environment I want an object whose destructor does the restoring. C++ runs destructors on a normal end, on the return inside a failed ASSERT and during exception unwinding, so one mechanism covers all three exits. Turning the two ASSERTs into EXPECTs would also reach the restoring code, but it would let the body index lines[0] on an empty vector. Moving the restore into TearDown would work too, yet it would give every test in the fixture state that a single test needs. A small class, ScopedEnv, keeps the concern next to its use.

ScopedEnv has to keep the distinction that the present code makes between a variable that is absent and one that has a value. I store the old value as std::optional<std::string>. It stays disengaged when getenv returns null, and the destructor then calls unsetenv. Otherwise it calls setenv with the saved text. A variable that exists but is empty gives an engaged optional, so it is put back as empty, just as the before pointer decides it today. The value is still copied before setenv runs, because setenv may invalidate the pointer from getenv. Copying the guard would restore twice, so its copy operations are deleted.

With that guard, the example from above ends differently. SDL_AUDIODRIVER is unset, the constructor saves nothing and sets no_such_driver, and the ASSERT fails on two log lines. The body returns, the audio system is destroyed, and then the guard removes the variable. With dummy set beforehand, the same path ends with dummy back in place. On a passing run the variable ends up exactly as it does now.

Declaration order matters here. The driver name must be in place before SdlAudioSystem is constructed, and the audio system should be gone before the environment changes back. The inner block exists today to guarantee the second half. Locals are destroyed in reverse order, so declaring the guard first and the audio system second gives both guarantees without the block, and the body loses one level of nesting. I keep a comment on this, since someone could otherwise swap the two declarations without seeing the harm.

For the clips I want a fixture helper, loadTone, that writes the tone, loads it and returns the AudioClip. The difficulty is the fatal check. GoogleTest's ASSERT macros need a function that returns void, so they cannot sit in a helper that returns a clip. An output parameter would allow ASSERT, but each caller would then need an ASSERT_NO_FATAL_FAILURE wrapper and a separate clip declaration, which is no shorter than the code it replaces.

Instead, the helper uses EXPECT_TRUE(load) << load.error and then returns load.clip.value(). On a good load, value() yields the clip. On a bad one, EXPECT_TRUE records the failure with the error text, and value() throws std::bad_optional_access. GoogleTest catches exceptions from a test body by default and reports them as failures, so the test stops there, as it does today. A failed load therefore produces two reports instead of one, the first of which carries the useful message. Returning an empty AudioClip would be worse, because later checks would run on a clip without samples.

Returning by value is cheap and safe. AudioClip holds its samples through a shared_ptr, and copies share them, so the clip stays valid after the local ClipLoad in the helper is gone. Each test declares its clip after its audio system, so the clip is still released first. I do not make the clip a fixture member, because it would then outlive the audio system that produced it, and the backend's samples probably should not be freed after the mixer has closed.

The helper takes rate, channels and frames in the same order as tone, so the numbers carry over unchanged. The blip clip is still 6615 frames at 22050 Hz, which is 0.3 s, and the lower bound on the wait is still 0.8 times that, or 0.24 s. In the length test, 4410 stereo frames at 44100 Hz must still give 0.1 s. The volume cases still play a clip of 44100 frames at 22050 Hz, which lasts 2 s.

No new test case is needed, because the existing assertions already pin the audio behaviour and none of them is loosened. The failure path of the guard could only be exercised by making a test fail deliberately, which I do not think is worth having in the suite. The one extra include is optional, since the guard names std::optional directly. The rest stays within the standard library, the environment functions already in use and the fixture's own tone function.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,32 @@
 
 namespace rb {
 namespace {
+
+// Sets an environment variable for the life of the object, then restores its former state, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(name)) saved_ = before;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        // Nothing saved means the variable did not exist, so it is removed again and not left
+        // behind as an empty value.
+        if (saved_) {
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 class SdlAudio : public ::testing::Test {
   protected:
@@ -50,6 +77,15 @@
         const std::filesystem::path p = dir / name;
         EXPECT_EQ(WavWriter::write(p, samples, rate, channels), "");
         return p;
+    }
+
+    // Writes a tone and loads it. A failed load ends the test: value() throws, which GoogleTest
+    // reports as a failure.
+    AudioClip loadTone(AudioSystem& audio, const std::string& name, int rate, int channels,
+                       int frames) {
+        const ClipLoad load = audio.loadClip(tone(name, rate, channels, frames));
+        EXPECT_TRUE(load) << load.error;
+        return load.clip.value();
     }
 
     // Waits for every voice to end; the seconds it took, or a negative value on timeout.
@@ -82,32 +118,29 @@
     for (const Case& c :
          {Case{22050, 1, 11025, 0.5f}, Case{44100, 2, 4410, 0.1f}, Case{8000, 1, 2000, 0.25f}}) {
         const std::string name = "tone_" + std::to_string(c.rate) + "_" + std::to_string(c.channels);
-        const ClipLoad load = audio.loadClip(tone(name + ".wav", c.rate, c.channels, c.frames));
-        ASSERT_TRUE(load) << load.error;
+        const AudioClip clip = loadTone(audio, name + ".wav", c.rate, c.channels, c.frames);
         // The clip is named after the file without its folder and extension.
-        EXPECT_EQ(load.clip->name, name);
-        EXPECT_NEAR(load.clip->lengthSeconds, c.seconds, 1e-6f) << name;
+        EXPECT_EQ(clip.name, name);
+        EXPECT_NEAR(clip.lengthSeconds, c.seconds, 1e-6f) << name;
     }
 }
 
 TEST_F(SdlAudio, OneShotsPlaySideBySideForTheirLength) {
     SdlAudioSystem audio(log, AudioOutput::Silent);
-    const ClipLoad load = audio.loadClip(tone("blip.wav", 22050, 1, 6615));  // 0.3 s
-    ASSERT_TRUE(load) << load.error;
+    const AudioClip clip = loadTone(audio, "blip.wav", 22050, 1, 6615);  // 0.3 s
     // More than the mixer's first channel count: it grows, there is no limit.
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(audio.playOneShot(*load.clip, 0.5f).valid());
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(audio.playOneShot(clip, 0.5f).valid());
     EXPECT_EQ(audio.activeVoices(), 20);
     const double took = waitSilence(audio, 5.0);
     ASSERT_GE(took, 0.0) << "voices never ended";
     // The clock starts only after all 20 voices were launched, so the wait can be a little shorter
     // than the clip. The bound is 0.8 × 0.3 = 0.24 s.
-    EXPECT_GT(took, 0.8 * load.clip->lengthSeconds) << "the dummy driver plays in real time";
+    EXPECT_GT(took, 0.8 * clip.lengthSeconds) << "the dummy driver plays in real time";
 }
 
 TEST_F(SdlAudio, VolumeIsClampedToZeroToOne) {
     SdlAudioSystem audio(log, AudioOutput::Silent);
-    const ClipLoad load = audio.loadClip(tone("long.wav", 22050, 1, 44100));  // 2 s, outlasts the checks
-    ASSERT_TRUE(load) << load.error;
+    const AudioClip clip = loadTone(audio, "long.wav", 22050, 1, 44100);  // 2 s, outlasts the checks
     struct Case {
         float asked, played;
     };
@@ -115,7 +148,7 @@
     // can let it through. It must play at 0.
     for (const Case& c : {Case{-1.0f, 0.0f}, Case{0.25f, 0.25f}, Case{1.0f, 1.0f}, Case{3.0f, 1.0f},
                           Case{std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
-        const VoiceId v = audio.playOneShot(*load.clip, c.asked);
+        const VoiceId v = audio.playOneShot(clip, c.asked);
         ASSERT_TRUE(audio.voiceVolume(v).has_value());
         EXPECT_FLOAT_EQ(*audio.voiceVolume(v), c.played) << "asked " << c.asked;
     }
@@ -124,32 +157,18 @@
 }
 
 TEST_F(SdlAudio, WithoutASoundDeviceFallsBackToTheDummyDriverOnce) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // Copied because setenv may invalidate the pointer that getenv returned; afterwards the
-    // pointer is only tested for null.
-    const std::string saved = before ? before : "";
-    ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-    {
-        // Built after the variable is set, so that SDL meets the unknown driver. The inner block
-        // ends its life before the environment is restored.
-        SdlAudioSystem audio(log, AudioOutput::Speaker);
-        EXPECT_EQ(audio.output(), AudioOutput::Silent);
-        EXPECT_TRUE(audio.mixing());
-        const std::vector<std::string> lines = log.all();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("dummy"), std::string::npos) << lines[0];
-        const ClipLoad load = audio.loadClip(tone("beep.wav", 22050, 1, 2205));
-        ASSERT_TRUE(load) << load.error;
-        EXPECT_TRUE(audio.playOneShot(*load.clip, 1.0f).valid());
-        EXPECT_EQ(audio.activeVoices(), 1);
-    }
-    // Null means the variable did not exist, so it is removed again and not left behind as an
-    // empty value.
-    if (before) {
-        ::setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    } else {
-        ::unsetenv("SDL_AUDIODRIVER");
-    }
+    // Declared before the audio system, so that SDL meets the unknown driver and the audio system
+    // is gone before the environment is restored.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
+    SdlAudioSystem audio(log, AudioOutput::Speaker);
+    EXPECT_EQ(audio.output(), AudioOutput::Silent);
+    EXPECT_TRUE(audio.mixing());
+    const std::vector<std::string> lines = log.all();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("dummy"), std::string::npos) << lines[0];
+    const AudioClip clip = loadTone(audio, "beep.wav", 22050, 1, 2205);
+    EXPECT_TRUE(audio.playOneShot(clip, 1.0f).valid());
+    EXPECT_EQ(audio.activeVoices(), 1);
 }
 
 TEST_F(SdlAudio, BadClipFilesGiveAClearError) {
